When setGlobalPose moves an actor that a sleeping body rests on, the sleeping body stays asleep and is left hanging in the air. A static actor placed into a sleeping body has a similar problem: neither is awake, so the two stay overlapped. With wake set, moving an actor within a scene should also wake the sleeping dynamic bodies around the place it leaves and the place it arrives at. With wake false, or when the pose is the one the actor already has, the bodies around it should be left as they are.

At present setGlobalPose computes the body's frame, writes it as the world and interpolation transform, and then calls activate(true) if wake is set and the actor is dynamic. If the actor has an owner, it finishes by calling updateSingleAabb so that the broadphase bounds follow the body. So the wake parameter concerns the moved body alone, and for a static or kinematic actor it has no effect at all. Nothing here looks at the bodies that were resting against the actor.

That matters because of how Bullet treats sleeping bodies. A sleeping body is not integrated, and gravity does not wake it. It wakes when something awake shares an island with it or when somebody calls activate. Once the support has been moved away, the pair between the two no longer overlaps, so the next step finds no link through which the sleeper could be woken. This holds even when the support is a dynamic body that has itself just been activated, because it is already elsewhere by then.

Take a static platform at (0, 2, 0) with a crate asleep on top of it, and a call to setGlobalPose that puts the platform at (10, 2, 0) with wake true. Under the present lines isDynamic() is false, so nothing is activated; the platform's transform and bounds change, and the crate still reports isSleeping() as true with nothing beneath it. Under the new lines the crate's bounds meet the platform's old bounds, so it is activated before the platform leaves, and it falls during the next simulated sub-steps.

The place of arrival has a matching gap. Suppose the same platform is put at a spot where a different crate is asleep. Bullet skips the narrow phase for a pair in which neither body is active, and a static body in the world does not count as active. Today the crate therefore stays inside the platform until something else disturbs it. With the second query, which runs after updateSingleAabb, the crate is awake for the next sub-step and the solver can push it out.

I look for the neighbours through the broadphase, with aabbTest on the moved body's own bounds. The contact manifolds would be a more exact source for the departure, but they know nothing about the arrival until a step has run, so I would need a second mechanism for that half. One query used twice covers both. Its cost is that it can wake a body which is merely close, or which lies within the bounds of a large mesh without touching it. Such a body soon goes back to sleep if it is at rest, so I accept that.

The order of the calls is important. The first query has to run before updateSingleAabb, because the proxy's m_aabbMin and m_aabbMax still describe the old place until then. The second has to run after it. I only need to wake direct neighbours: in a stack the lowest crate meets the bounds, and the ones above it are woken through its island in the next step, because they still overlap each other.

The callback activates a body only if isActive() is false. Calling activate on a body that is already awake would reset its deactivation time, so an actor moved repeatedly could keep its neighbours from ever settling. I also call activate() without forcing it, which makes Bullet pass over static and kinematic bodies; the ground plane should not become active because something moved across it. The query can meet the moved body itself, but that is harmless, since a dynamic actor is about to be activated under the same wake flag anyway.

Two cases should leave the surroundings alone. If wake is false, the caller has asked for a quiet placement, and waking the neighbours would contradict that. If the new frame equals the current world transform, no support has changed. SceneObject passes wake as true for each of its actors, so code that reapplies the same position would otherwise wake everything around the object each time. The comparison is exact, which suits a static body because the same pose gives the same frame again; a tiny difference merely counts as a move. An actor outside any scene has no broadphase to query, so the owner check covers it.

I leave the signature and the default of wake as they are, so existing calls compile unchanged. What a caller can notice is that setGlobalPose with wake true now affects other bodies too. CharacterController relies on the default when it places its capsule, so sleeping boxes around the capsule wake as well, which is sensible for a body that pushes things.

A test should let a crate fall asleep on a static actor, move that actor away, and check that the crate is awake and lower after some steps. It should repeat this with a dynamic support, and place a static actor into a sleeping crate to cover the arrival. Two further checks pin the limits: with wake false the crate still reports isSleeping(), and setting a static support to the pose it was last given leaves the crate asleep as well.

@@ -8,6 +8,29 @@
 #include "physics/SceneImpl.h"
 
 namespace vorn {
+
+namespace {
+
+// Wakes the sleeping bodies among those a broadphase query meets.
+struct WakeSleepers : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* met = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // A body that is awake keeps the time it has already spent at rest. Static and kinematic
+    // bodies stay as they are: activate() passes over them unless it is forced.
+    if (!met->isActive()) met->activate();
+    return true;
+  }
+};
+
+// Wakes the sleeping bodies whose bounds meet the bounds the broadphase holds for this one. That
+// takes in some that are only near it; they fall asleep again by themselves.
+void wakeAround(btDiscreteDynamicsWorld& world, const btRigidBody& body) {
+  const btBroadphaseProxy* bounds = body.getBroadphaseHandle();
+  WakeSleepers sleepers;
+  world.getBroadphase()->aabbTest(bounds->m_aabbMin, bounds->m_aabbMax, sleepers);
+}
+
+}  // namespace
 
 Actor::Actor(Type type, btCollisionShape& geometry, const PhysicsMaterial& material, float mass,
              const glm::vec3& centreOfMassIn)
@@ -44,11 +67,18 @@
 void Actor::setGlobalPose(const Pose& pose, bool wake) {
   btTransform frame = toTransform(pose);
   frame.setOrigin(frame(toBullet(centreOfMass)));
+  // Bullet does not wake a sleeping body whose support is taken away, nor one that a static body
+  // is put into. So the bodies around the old place are woken here, while the broadphase still
+  // holds the old bounds, and those around the new place once it holds the new ones. A pose that
+  // changes nothing disturbs nobody.
+  const bool wakeOthers = wake && owner && !(frame == body->getWorldTransform());
+  if (wakeOthers) wakeAround(owner->impl().world, *body);
   body->setWorldTransform(frame);
   body->setInterpolationWorldTransform(frame);
   if (wake && isDynamic()) body->activate(true);
   // Sleeping and static bodies keep their broadphase bounds until told.
   if (owner) owner->impl().world.updateSingleAabb(body.get());
+  if (wakeOthers) wakeAround(owner->impl().world, *body);
 }
 
 void Actor::setLinearVelocity(const glm::vec3& velocity, bool wake) {
